The code that works out a section's coded centre frequency and Q is harder to follow than its job requires. In analyseCodes the arithmetic is interleaved with the choice of failure message. The "gives no positive Q" text, the positive-and-finite test, the percentage error and the rounding for messages are each written out twice, and missingOutput types kind names that kindCaption already supplies. Separate the calculation from the explanation and state each of these rules once, so that a later wording or rule change cannot be half applied. Results, message texts and the order in which problems are reported must stay as they are.

analyseCodes currently does two jobs in one nested block. It turns N_F and N_Q into foCoded, qCoded and their errors, and it also decides which sentence goes into codedMissing. The absent-codes case sits in the first branch, the Q and centre checks sit at the end of the else branch, and the mode check follows in a separate block guarded by codedMissing.empty(). To learn what order the problems are reported in, I have to read all three pieces and notice that the guard links the last one to the others.

The repetition is small but real. The text " gives no positive Q" appears once inside a conditional expression for an absent qCoded and again in the branch for a present but unusable qCoded. The test for a positive and finite value is spelled out for Q and again for the centre frequency. The error formula, coded over designed minus 1 times 100, appears for both quantities together with its guard on a positive designed value. In analyseSection, the ratio and the Q are each rounded by hand with the scale written twice.

I want one function that answers why the coded section does not exist and returns an empty string when it does. It can take the partly filled SectionAnalysis, because designed already holds the section and foCoded and qCoded are set by then. With early returns the order of the checks becomes the order of the statements: absent codes, then Q, then centre frequency, then mode. analyseCodes is left with the arithmetic and a single assignment to codedMissing, and chipMissing is still copied from it.

The delicate part is the Q message. Today "gives no finite Q" appears only when qCoded is absent and N_Q equals 128; an absent qCoded with any other code gets "gives no positive Q". I keep both conditions in the first test, so that a present but unusable Q never gets the "finite" wording. The second test then covers an absent Q for any other code as well as a Q that is not positive or not finite. That is why the repeated sentence can be written once without changing who receives it.

Take N_Q = 128 in mode 1, where qOfCode has no finite Q to return. The present lines enter the branch for an absent qCoded and produce "N_Q = 128 gives no finite Q"; the new first Q test returns the same text. With N_Q = 200, qOfCode also returns nothing, so the present conditional expression picks "N_Q = 200 gives no positive Q". The new code falls past the test for 128 and returns that same sentence from the second test. In both cases foCoded and foErrorPct are still filled in when the codes allow it, because the arithmetic runs before the explanation.

The error helper must keep the exact guard. It returns no value unless the designed figure is greater than zero, which also leaves the error unset for a NaN, as the present comparison does. A coded 10.1 kHz against a designed 10 kHz still gives 1 %. The Q error needs qCoded to be present before it can be dereferenced, so that check stays at the call, while foCoded is always set at that point and needs none.

missingOutput has a similar awkwardness. Each case stores a full parenthesised remark such as " (high-pass needs mode 3)", although the return statement already gets the kind's name from kindCaption. I let the cases hold just the modes and build the remark in the return from one caption. A high-pass in mode 1 reads "mode 1 has no high-pass output (high-pass needs mode 3)" both before and after. The mode comparisons stay untouched, including the notch case, which rejects modes 3 and 4 and therefore still accepts mode 0.

I considered turning the output rules into a table of kinds and allowed modes. That would have to encode the difference between what the notch case accepts and what its message recommends, and three short cases are easier to check than such a table. I also considered having the new function return an optional string like missingOutput does, but codedMissing is a plain string where empty means no problem, so returning a string fits the field and lets the mode result fall back to an empty one.

For the messages in analyseSection, a small helper rounds to a multiple of one over a given scale and formats the result. It does the same multiplication, std::round and division in double, so a clock ratio of 157.0796 still reads 157.08 and a Q still keeps three decimals. The signatures of the public functions do not change. The netlist writer only asks whether missingOutput returned something, so it is unaffected.

Tests should pin the exact texts and their precedence: absent codes, N_Q = 128, N_Q above 128, an N_F that gives a negative ratio, and a kind without an output in its mode. The most useful case combines a bad N_Q with a wrong mode, because it shows that the code problem is still the one reported. A section with a zero designed fo should keep foErrorPct unset while foCoded has a value. The existing tests already call analyseSection, analyseCodes and slotsOf, and they should pass without being touched.

@@ -37,6 +37,31 @@
 
 std::string number(double v) { return formatNumber(v); }
 
+// v rounded to a multiple of 1 / scale, as text.
+std::string rounded(double v, double scale) { return number(std::round(v * scale) / scale); }
+
+bool positiveFinite(double v) { return v > 0 && std::isfinite(v); }
+
+// Errors are computed only against positive designed values; 10.1 kHz coded against 10 kHz
+// designed gives 1 %.
+std::optional<double> errorPct(double coded, double designed) {
+    if (!(designed > 0)) return std::nullopt;
+    return (coded / designed - 1) * 100;
+}
+
+// Why the codes and the mode give no section; empty when they give one. The checks run in order
+// and only the first failure is reported, so a code problem comes before a wrong mode.
+std::string codedProblem(const SectionAnalysis& a) {
+    const Section& s = a.designed;
+    if (!s.nf || !s.nq) return "no codes were listed";
+    if (!a.qCoded && *s.nq == 128) return "N_Q = " + number(*s.nq) + " gives no finite Q";
+    if (!a.qCoded || !positiveFinite(*a.qCoded))
+        return "N_Q = " + number(*s.nq) + " gives no positive Q";
+    if (!positiveFinite(*a.foCoded))
+        return "N_F = " + number(*s.nf) + " gives no positive centre frequency";
+    return missingOutput(s.kind, s.mode).value_or("");
+}
+
 }  // namespace
 
 std::optional<std::string> missingOutput(SectionKind kind, int mode) {
@@ -45,20 +70,22 @@
     const char* needs = nullptr;
     switch (kind) {
         case SectionKind::HighPass:
-            if (mode != 3) needs = " (high-pass needs mode 3)";
+            if (mode != 3) needs = "mode 3";
             break;
         case SectionKind::Notch:
-            if (mode == 3 || mode == 4) needs = " (notch needs mode 1 or 2)";
+            if (mode == 3 || mode == 4) needs = "mode 1 or 2";
             break;
         case SectionKind::AllPass:
-            if (mode != 4) needs = " (all-pass needs mode 4)";
+            if (mode != 4) needs = "mode 4";
             break;
         default:
             break;
     }
     // Low-pass, band-pass and the other unlisted kinds take any valid mode.
     if (!needs) return std::nullopt;
-    return "mode " + std::to_string(mode) + " has no " + kindCaption(kind) + " output" + needs;
+    const std::string caption = kindCaption(kind);
+    return "mode " + std::to_string(mode) + " has no " + caption + " output (" + caption +
+           " needs " + needs + ")";
 }
 
 double notchZeroFactor(int mode) { return mode == 2 ? 0.5 : 1.0; }
@@ -87,32 +114,15 @@
     if (section.kind == SectionKind::Pole) return a;
     const int mode = section.mode;
     // If either code is absent, the coded values and both errors stay unset.
-    if (!section.nf || !section.nq) {
-        a.codedMissing = "no codes were listed";
-    } else {
+    if (section.nf && section.nq) {
         // The centre is the clock divided by the code's ratio; a ratio of 100 at 1 MHz gives 10
         // kHz.
         a.foCoded = fclk / chip::ratioOfCode(mode, *section.nf);
         a.qCoded = chip::qOfCode(mode, *section.nq);
-        // Errors are computed only against positive designed values; 10.1 kHz coded against 10 kHz
-        // designed gives 1 %.
-        if (section.fo > 0) a.foErrorPct = (*a.foCoded / section.fo - 1) * 100;
-        if (a.qCoded && section.q > 0) a.qErrorPct = (*a.qCoded / section.q - 1) * 100;
-        // The checks run in order: no Q first, then a non-positive or infinite Q, then the centre
-        // frequency. Only the first failure is reported.
-        if (!a.qCoded)
-            a.codedMissing = "N_Q = " + number(*section.nq) +
-                             (*section.nq == 128 ? " gives no finite Q" : " gives no positive Q");
-        else if (!(*a.qCoded > 0) || !std::isfinite(*a.qCoded))
-            a.codedMissing = "N_Q = " + number(*section.nq) + " gives no positive Q";
-        else if (!(*a.foCoded > 0) || !std::isfinite(*a.foCoded))
-            a.codedMissing = "N_F = " + number(*section.nf) + " gives no positive centre frequency";
+        a.foErrorPct = errorPct(*a.foCoded, section.fo);
+        if (a.qCoded) a.qErrorPct = errorPct(*a.qCoded, section.q);
     }
-    // The mode check runs only when the codes gave a usable section, so a code problem is reported
-    // before a wrong mode.
-    if (a.codedMissing.empty()) {
-        if (const auto missing = missingOutput(section.kind, mode)) a.codedMissing = *missing;
-    }
+    a.codedMissing = codedProblem(a);
     // chipMissing starts as a copy of codedMissing, so analyseSection has to test only one field.
     a.chipMissing = a.codedMissing;
     return a;
@@ -127,8 +137,7 @@
     const double ratio = fclk / *a.foCoded;
     if (!loopBiquad(mode, ratio, *a.qCoded))
         a.chipMissing = "the sampled-data loop has no stable section at clock ratio " +
-                        number(std::round(ratio * 100) / 100) + " and Q " +
-                        number(std::round(*a.qCoded * 1000) / 1000);
+                        rounded(ratio, 100) + " and Q " + rounded(*a.qCoded, 1000);
     return a;
 }
 
